The refusal messages that name one of the four layout numbers (行数(G), 列数(L), 縦文字数(TA), 横文字数(YO)) are each put together by hand, although they share the same opening and the same closing request. The branches for too many rows and too many columns are also the same logic written twice. A change of wording has to be repeated in several places, and a missed one leaves teachers with inconsistent messages. Please have the shared wording and the rows/columns decision each stated once. Every message must stay exactly as it is now, character for character.

The refusals about the layout numbers follow one sentence pattern. They open with the name of the number, its value and では, then say what goes wrong, and they close by asking for that number to be 以上 or 以下 some limit. Today `belowOne`, the rows branch, the columns branch and the check on `layout.CharsAcross` each concatenate that pattern from its fragments. The opening is therefore written four times, the 以下 closing twice and the 以上 closing twice.

The second repetition is in structure. When `fit.byHeight` is true, the code asks `mostRowsThatFit` for a limit. If the limit is below 1 it asks for fewer `LinesName`, and otherwise it names `RowsName` with its value and the limit. The code after that block does the same with `mostColumnsThatFit`, `CellsName` and `ColumnsName`. Only the two names, the value and the limit differ, yet a reader has to compare the branches fragment by fragment to be sure of that.

I give the opening and the two closings one small function each: `withValue`, `atMost` and `atLeast`. A fourth, `tooMany`, holds the decision that the rows and columns branches share. They sit next to `number`, just below the name constants, because they only build text. The two branches then reduce to one call each, and the existing comment about height and width still describes the choice between them.

I considered choosing the names, value and limit with conditional expressions on `fit.byHeight` inside the same function. That needs four parallel conditionals, and mixing up one of them would produce a message that names the wrong number. Two calls keep each set of arguments together on adjacent lines. They also keep the layout search to the side that matters, since the limit is computed as an argument inside the chosen branch. In the parameter list I put `inside` between `value` and `most`, so that two integers of the same type do not stand next to each other and get swapped unnoticed.

The spacing is the detail to be careful with. These names are followed by a space before が and を, and the functions build in that space. The refusals about the number of problems probably attach the particle directly to the noun, so I do not route them through these functions, because an extra space would change what the teacher reads. The cells message has its own trap: its では is followed by a comma. `withValue` ends at では, so the literal that follows it has to begin with 、, while the one in `belowOne` begins straight with 問題.

Two inputs show that the text holds. With `RowsPerPage` at 0, the present lines give 「行数(G) が 0 では問題が１つも入りません。行数(G) を 1 以上にしてください。」, and `withValue(name, 0)`, the middle sentence and `atLeast(name, 1)` join to the same string. For a sheet limited by height with `RowsPerPage` at 30 and a limit of 20, the present branch gives 「行数(G) が 30 では」, then `size`, then 「行数(G) を 20 以下にしてください。」, and `tooMany` returns the same three pieces in the same order. If the limit is 0 instead, both give `size` followed by 「縦文字数(TA) を減らしてください。」.

Callers need no change. The command and the window both go through `app::sheetRefusal` and take its optional string, and the new functions are local to this file. They return `std::string`, which converts to `std::optional<std::string>` at the return statements just as the concatenated strings do now. The order in which the numbers are checked is untouched.

Because the point is that nothing visible moves, a test should compare whole messages rather than look for a number inside them. The useful cases are a number below 1, too few cells across, too many rows, too many columns, and the two cases where not even one row or column fits. The last two matter most, since they now share one condition, `most < 1`, and differ only in the name passed as `inside`. A limit of exactly 1 is also worth pinning, because it must still produce the 以下 request and not the 減らして one.

@@ -23,6 +23,28 @@
 
 std::string number(std::int32_t n) { return std::to_string(n); }
 
+// "行数(G) が 30 では": how a refusal of one of the four numbers starts.
+std::string withValue(const char* name, std::int32_t value) {
+  return std::string(name) + " が " + number(value) + " では";
+}
+
+// "行数(G) を 20 以下にしてください。": what to change, for a number too large or too small.
+std::string atMost(const char* name, std::int32_t most) {
+  return std::string(name) + " を " + number(most) + " 以下にしてください。";
+}
+std::string atLeast(const char* name, std::int32_t least) {
+  return std::string(name) + " を " + number(least) + " 以上にしてください。";
+}
+
+// The refusal of too many rows or columns (`name`), of which `most` would fit; `size` is the
+// sentence on the digits. When not even one fits, the lines or cells within a problem (`inside`)
+// must shrink instead.
+std::string tooMany(const char* name, std::int32_t value, const char* inside, std::int32_t most,
+                    const std::string& size) {
+  if (most < 1) return size + inside + " を減らしてください。";
+  return withValue(name, value) + size + atMost(name, most);
+}
+
 // "約 2.1 mm": the digits' height as a ruler shows it.
 std::string millimetres(std::int32_t pixels, const PageSize& page) {
   // 25.4 mm to the inch gives tenths of a millimetre. For example, 24 pixels at 300 per inch gives
@@ -41,8 +63,7 @@
   // even when several are.
   for (const auto& [name, value] : numbers)
     if (value < 1)
-      return std::string(name) + " が " + number(value) + " では問題が１つも入りません。" + name +
-             " を 1 以上にしてください。";
+      return withValue(name, value) + "問題が１つも入りません。" + atLeast(name, 1);
   return std::nullopt;
 }
 
@@ -67,17 +88,11 @@
   }
   // When the digit size is limited by height, rows are the number to suggest; otherwise it is
   // limited by width and columns are.
-  if (fit.byHeight) {
-    const std::int32_t rows = worksheet::mostRowsThatFit(in, design, page);
-    // Not even one row fits, so the lines down within a problem must shrink instead.
-    if (rows < 1) return size + LinesName + " を減らしてください。";
-    return std::string(RowsName) + " が " + number(in.RowsPerPage) + " では" + size + RowsName +
-           " を " + number(rows) + " 以下にしてください。";
-  }
-  const std::int32_t columns = worksheet::mostColumnsThatFit(in, design, page);
-  if (columns < 1) return size + CellsName + " を減らしてください。";
-  return std::string(ColumnsName) + " が " + number(in.ColumnsPerPage) + " では" + size +
-         ColumnsName + " を " + number(columns) + " 以下にしてください。";
+  if (fit.byHeight)
+    return tooMany(RowsName, in.RowsPerPage, LinesName,
+                   worksheet::mostRowsThatFit(in, design, page), size);
+  return tooMany(ColumnsName, in.ColumnsPerPage, CellsName,
+                 worksheet::mostColumnsThatFit(in, design, page), size);
 }
 
 }  // namespace
@@ -109,9 +124,8 @@
   // signs and the answer's room; fewer run into the next column.
   const std::int32_t cells = kind.layout.CharsAcross;
   if (layout.CharsAcross < cells)
-    return std::string(CellsName) + " が " + number(layout.CharsAcross) +
-           " では、式と答えを書くところが１つの問題に入りません。" + CellsName + " を " +
-           number(cells) + " 以上にしてください。";
+    return withValue(CellsName, layout.CharsAcross) +
+           "、式と答えを書くところが１つの問題に入りません。" + atLeast(CellsName, cells);
   // More problems than a page holds go on over further pages.
   return tooSmall(order, layout, page);
 }
